The lid and the curved paddles are meant to be lit from the upper left, but parts of them are not. The inner half of each rounded paddle end is shaded as if it were hollow and meets the rest along a visible seam. The metal rim and end caps follow light rules of their own, and the cap shadow stops at a hard line. On the lid, the straps look painted on and the keyhole has jagged edges. Please make the relief on these pictures agree with one upper-left light. Outlines, the touch glow and the lock base should look as they do now.

The clearest fault is in LocateBand, so I start there. It handles a point beside the arc and a point past an end in two separate branches. Beside the arc, m_fNx and m_fNy hold the outward radial direction, and m_fAcross runs from -1 at the inner edge to 1 at the outer edge. Their product is the way the surface leans, and it is right on both sides of the centre line.

Past an end, m_fNx and m_fNy already point outwards from the end of the centre line, but m_fAcross still gets a minus sign when d is not greater than radius. The product then points back towards the end's centre. The outer half of the rounded end leans correctly, while the inner half leans inwards like a dish. Because the sign flips where d crosses radius, there is also a jump straight off each end.

A worked point shows the size of the error. Take the left end and a point 7.2 game pixels left of it and 9.6 above it, which is 12 pixels away and faces the light. The present lines give m_fAcross as -0.75 and a lean of (0.45, 0.6), down and to the right. With the bevel at 1 the light factor is about 0.50. With the lean the right way round, (-0.45, -0.6), the same formula gives about 1.06. That is the difference between a shaded hollow and a lit shoulder.

I could patch the sign in the else branch, but m_fAcross does two jobs: it says how steep the surface is, and it says which side of the band the point is on. Those agree beside the arc and part company round an end. So I split them. m_fSteep is the distance from the centre line as a share of kHalfBand, m_fLeanX and m_fLeanY are the offset itself on the same scale, and m_fAcross becomes the part of that lean that lies across the band.

With that split the two branches collapse into one. The clamped angle already gives the nearest point of the centre line: beside the arc it is on the same radius, and past an end it is the end itself. Everything follows from the offset to that point, so the arc and its ends join without a special case. Dividing by the larger of the offset's length and kHalfBand keeps the lean no longer than 1 for the half pixel of antialiasing outside the outline, and it also means there is no division by zero on the centre line.

The outline should not move. Beside the arc the distance to the nearest centre-line point equals the absolute difference of d and radius, and past an end the distance is the one used today, so m_fInside is the same apart from floating-point rounding. The glow needs the magnitude of the old m_fAcross, which is exactly what m_fSteep holds. If the glow kept using the absolute value of the new m_fAcross, it would brighten straight off each end, so it has to switch to m_fSteep.

The rim has a related fault. Its brightness is 0.6 plus 0.6 times the negated across value, which knows the inner edge from the outer but not left from right. Straight off an end it jumps from 1.2 to 0.6 at the outline. I light it through Lambert with the lean and a low fixed height instead. The middle of the inner edge then gets about 1.19, close to today's 1.2, and the outer edge there stays at 0.6. Straight off the left end it is about 1.26, and off the right end about 0.73, which is what an upper-left light should do.

The end caps use a third rule, a plain diagonal of dx and dy. I move the disc into its own function, where it becomes a shallow dome lit by Lambert, with a bevelled edge in place of the uniform dark ring and a slot whose right wall catches the light. The face of the disc comes out somewhat brighter at its centre, 0.71 of the metal's colour against 0.55, which I accept because it now matches the light on the rest of the paddle. The slot also gets soft edges, since its present test is a plain yes or no per pixel.

The cap's shadow is applied where dx + dy is above zero and skipped elsewhere, so a factor near 0.8 sits directly beside full brightness. It also sits in the else branch, so it starts a full pixel outside the disc although the disc's coverage reaches zero at half a pixel. I lay the shadow first and the disc over it, and let its strength follow how directly the point lies away from the light. The deepest value stays at 0.8.

For that I need the light's direction outside Lambert. I name its three components and add a small helper that returns 1 straight away from the light and 0 across it or towards it. Lambert keeps the same numbers and the same arithmetic, so surfaces already lit through it correctly do not shift, and the lock base should come out as it does today.

The cap loop also recomputes the arc's radius and half angle to find its ends. These ends are simply where the arc meets the chord: 64 game pixels either side of the middle and 9.5 above it. Using kHalfChord and a named chord height removes that second derivation and keeps the discs where they are.

The lid has the milder version of the same problem. Each strap takes the dome's light times a constant, so its two edges hardly differ. On the upper strap at dx 0, the factor is about 1.18 four pixels above the strap's centre line and 1.13 four pixels below it. Turning the normal outwards near the strap's edges gives about 1.20 and 0.79, and the strap reads as raised. A short shadow on the iron below each strap finishes it. The shadow is laid before the strap, so the strap covers it.

The keyhole is a union of a circle and a slot tested per pixel, which gives hard steps. RoundedBox from the shading helpers already returns a signed distance, so the smaller of the circle's distance and the slot's distance describes the same shape and can be antialiased. The inside keeps its 0.15 factor. Just outside, the lip on the lower right catches some light, because that is the wall of a sunk hole that faces the lamp.

A test should sample the pictures instead of the helpers. Neighbouring points on either side of the line straight off an end should have close colours, the upper-left shoulder of the left end should be brighter than the lower-right shoulder of the right end, and both alpha and the glow should match the present output to within a rounding step. The PNG files have to be written again by running the tool. The new constants are judged from the arithmetic, so the result still needs a look by eye at game size.

@@ -4,14 +4,16 @@
 //                        round a deep funnel whose mossy stone throat fades
 //                        into shadow (drawn 87.75 px wide in the game).
 //   objects/lock_lid     the iron lid laid on a disabled lock: a hammered
-//                        dome with two straps and a keyhole, over the throat.
+//                        dome with two raised straps and a sunk keyhole, over
+//                        the throat.
 //   flippers/curved_ll_base, curved_rl_base, curved_bl_base
 //                        the curved paddle, 512 x 204: a polished walnut arc
 //                        with brass end caps; the left-button one has a
 //                        verdigris rim, the right-button one copper, the
 //                        either-button one gold. The pivot-tip chord runs
 //                        along the picture 30 px above its middle, the arc
-//                        bulging downwards, as the game lays it.
+//                        bulging downwards, as the game lays it. Its face,
+//                        round ends, rim and caps share the lock's light.
 //   flippers/curved_bl_base_disabled   the paddle in weathered grey stone.
 //   flippers/curved_*_add                the warm glow added where the ball touched.
 //   fx/drain             a 64 x 64 murky bubble the drain's fountain throws up.
@@ -45,11 +47,26 @@
                  std::clamp(alpha, 0.0f, 1.0f)};
 }
 
-// Light from the upper left on a surface whose normal leans by (nx, ny).
+// Where the light comes from: the upper left, above the picture.
+constexpr float kLightX = -0.45f;
+constexpr float kLightY = -0.6f;
+constexpr float kLightZ = 0.66f;
+
+// That light on a surface whose normal leans by (nx, ny).
 float Lambert(float nx, float ny, float nz)
 {
   const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return std::max(0.0f, (-0.45f * nx - 0.6f * ny + 0.66f * nz) / length);
+  return std::max(0.0f, (kLightX * nx + kLightY * ny + kLightZ * nz) / length);
+}
+
+// How far a direction over the picture points away from the light: 1 straight
+// away from it, 0 across it or towards it.
+float Leeward(float dx, float dy)
+{
+  const float length = std::hypot(dx, dy) * std::hypot(kLightX, kLightY);
+  if (length <= 0.0f)
+    return 0.0f;
+  return std::max(0.0f, -(kLightX * dx + kLightY * dy) / length);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,14 +147,21 @@
   CColour c = Scale(Mix(CColour{0.22f, 0.23f, 0.26f, 1.0f}, CColour{0.42f, 0.43f, 0.46f, 1.0f}, hammer + 0.2f), light);
   // Rust in the low spots.
   c = Mix(c, CColour{0.45f, 0.22f, 0.10f, 1.0f}, Smooth(0.62f, 0.8f, ValueNoise(x, y, 8.0f, 61u)) * 0.45f);
-  // Two straps across the dome with their bolts.
+  // Two raised straps across the dome with their bolts.
   for (const float strap : {-16.0f, 16.0f})
   {
-    const float across = std::fabs(dy - strap);
+    const float off = dy - strap;
+    const float across = std::fabs(off);
+    // The shadow on the iron below the strap; the strap itself covers the rest.
+    if (off > 0.0f)
+      c = Scale(c, 1.0f - 0.4f * (1.0f - Smooth(5.5f, 8.5f, off)));
     if (across < 5.5f)
     {
       const float edge = Smooth(5.5f, 3.5f, across);
-      const CColour band = Scale(CColour{0.50f, 0.40f, 0.26f, 1.0f}, light * (0.9f + 0.3f * (strap < 0 ? 1.0f : 0.6f)));
+      // The strap follows the dome and turns down at its two long edges.
+      const float turn = Smooth(2.0f, 5.5f, across) * (off < 0.0f ? -1.0f : 1.0f);
+      const float bandLight = 0.4f + 0.9f * Lambert(dx / kLidRadius, dy / kLidRadius + turn, nz);
+      const CColour band = Scale(CColour{0.50f, 0.40f, 0.26f, 1.0f}, bandLight);
       c = Mix(c, band, edge);
       for (const float bx : {-30.0f, 0.0f, 30.0f})
       {
@@ -148,10 +172,14 @@
       }
     }
   }
-  // The keyhole.
-  const float kd = std::hypot(dx, dy + 3.0f);
-  if (kd < 4.2f || (std::fabs(dx) < 1.8f && dy > -3.0f && dy < 7.0f))
-    c = Scale(c, 0.15f);
+  // The keyhole, a round hole over a slot: the distance to its edge, negative
+  // inside. Its lower right lip faces the light.
+  const float hole = std::min(std::hypot(dx, dy + 3.0f) - 4.2f,
+                              RoundedBox(dx, dy, 0.0f, 2.0f, 1.8f, 5.0f, 0.0f));
+  const float cut = std::clamp(0.5f - hole, 0.0f, 1.0f);
+  const float lip = Smooth(2.0f, 0.5f, hole) * Leeward(dx, dy) * (1.0f - cut);
+  c = Mix(c, CColour{0.62f, 0.63f, 0.66f, 1.0f}, lip * 0.5f);
+  c = Scale(c, 1.0f - 0.85f * cut);
   // Its rim where it sits on the ring.
   c = Scale(c, 0.6f + 0.4f * Smooth(kLidRadius, kLidRadius - 3.0f, d));
   return Clamped(c, coverage);
@@ -167,6 +195,8 @@
 constexpr float kHalfChord = 64.0f;
 constexpr float kArcOffset = 96.0f;
 constexpr float kHalfBand = 16.0f;
+constexpr float kChordRise = 9.5f; // the chord above the picture's middle
+constexpr float kCapRadius = 9.0f; // the metal disc on either end
 
 enum class EStyle
 {
@@ -181,48 +211,78 @@
   CColour m_Cap;
 };
 
-// Where a picture point lies on the band: the distance inside its outline
-// (game pixels) and how far across it (-1 the inner edge, 1 the outer).
+// Where a picture point lies on the band, measured from the nearest point of
+// the band's centre line, so that the round ends follow on from the arc.
 struct CBandPoint
 {
-  float m_fInside = -1.0f;
-  float m_fAcross = 0.0f;
-  float m_fAlong = 0.0f; // -1 one end, 1 the other
-  float m_fNx = 0.0f, m_fNy = 0.0f; // the outward radial direction
+  float m_fInside = -1.0f; // the distance inside the outline, in game pixels
+  float m_fAcross = 0.0f;  // -1 the inner edge, 1 the outer, 0 straight off an end
+  float m_fAlong = 0.0f;   // -1 one end, 1 the other
+  float m_fSteep = 0.0f;   // 0 on the centre line, 1 at the outline
+  float m_fLeanX = 0.0f, m_fLeanY = 0.0f; // away from the centre line, m_fSteep long
 };
 
 CBandPoint LocateBand(float px, float py)
 {
   // Game pixels from the picture's middle; the chord lies 9.5 px up.
   const float x = (px - kCurvedWidth * 0.5f) / kCurvedScale;
-  const float y = (py - kCurvedHeight * 0.5f) / kCurvedScale + 9.5f;
+  const float y = (py - kCurvedHeight * 0.5f) / kCurvedScale + kChordRise;
   const float cy = -kArcOffset;
   const float radius = std::sqrt(kArcOffset * kArcOffset + kHalfChord * kHalfChord);
   const float half = std::atan(kHalfChord / kArcOffset);
-  const float dx = x, dy = y - cy;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dx, dy); // 0 straight down the middle
+  const float angle = std::atan2(x, y - cy); // 0 straight down the middle
   CBandPoint p;
   p.m_fAlong = std::clamp(angle / half, -1.0f, 1.0f);
+  // The nearest point of the centre line: on the same radius beside the arc,
+  // the end itself past the pivot or the tip, which rounds the band off there.
   const float clamped = std::clamp(angle, -half, half);
-  // The band ends in round caps at the pivot and the tip.
-  const float ex = std::sin(clamped) * radius, ey = cy + std::cos(clamped) * radius;
-  const float capDistance = std::hypot(x - ex, y - ey);
-  if (std::fabs(angle) <= half)
-  {
-    p.m_fInside = kHalfBand - std::fabs(d - radius);
-    p.m_fAcross = std::clamp((d - radius) / kHalfBand, -1.0f, 1.0f);
-    p.m_fNx = dx / d;
-    p.m_fNy = dy / d;
-  }
-  else
-  {
-    p.m_fInside = kHalfBand - capDistance;
-    p.m_fAcross = std::clamp(capDistance / kHalfBand, 0.0f, 1.0f) * (d > radius ? 1.0f : -1.0f);
-    p.m_fNx = capDistance > 0.0f ? (x - ex) / capDistance : 0.0f;
-    p.m_fNy = capDistance > 0.0f ? (y - ey) / capDistance : 0.0f;
-  }
+  const float ux = std::sin(clamped), uy = std::cos(clamped);
+  const float ox = x - ux * radius, oy = y - (cy + uy * radius);
+  const float off = std::hypot(ox, oy);
+  p.m_fInside = kHalfBand - off;
+  // Just outside the outline the lean stays 1 long.
+  const float reach = std::max(off, kHalfBand);
+  p.m_fSteep = off / reach;
+  p.m_fLeanX = ox / reach;
+  p.m_fLeanY = oy / reach;
+  p.m_fAcross = p.m_fLeanX * ux + p.m_fLeanY * uy;
   return p;
+}
+
+// The light on the band's face: rounded at the outline, flatter further in.
+// inside is the distance from the outline in picture pixels.
+float BandLight(const CBandPoint& p, float inside)
+{
+  const float height = std::sqrt(std::max(0.0f, 1.0f - p.m_fSteep * p.m_fSteep));
+  const float bevel = Smooth(0.0f, 12.0f, inside);
+  const float lean = 1.0f - 0.5f * bevel;
+  return 0.35f + 0.75f * Lambert(p.m_fLeanX * lean, p.m_fLeanY * lean,
+                                 std::max(0.2f, height * (0.4f + 0.6f * bevel)));
+}
+
+// The light on the metal rim, which stands steeper than the face beside it.
+float RimLight(const CBandPoint& p)
+{
+  return 0.6f + 0.75f * Lambert(p.m_fLeanX, p.m_fLeanY, 0.35f);
+}
+
+// An end cap's colour (dx, dy) picture pixels from its middle: a shallow dome
+// with a bevelled edge and a slotted bolt.
+CColour EndCap(float dx, float dy, const CColour& metal)
+{
+  const float radius = kCapRadius * kCurvedScale;
+  const float lx = dx / radius, ly = dy / radius;
+  const float k = std::hypot(lx, ly);
+  const float dome = Lambert(0.8f * lx, 0.8f * ly, std::sqrt(std::max(0.05f, 1.0f - 0.64f * k * k)));
+  CColour cap = Scale(metal, 0.15f + 0.85f * dome);
+  const CColour edge = Scale(metal, 0.25f + 0.6f * Lambert(lx, ly, 0.4f));
+  cap = Mix(cap, edge, Smooth(0.82f, 0.95f, k) * 0.8f);
+  // The slot is sunk, so its right wall faces the light.
+  const float across = dx - dy * 0.4f;
+  const float slot = std::clamp(3.1f - std::fabs(across), 0.0f, 1.0f) *
+                     std::clamp((0.38f - k) * radius + 0.5f, 0.0f, 1.0f);
+  const CColour floor = Scale(metal, 0.35f + 0.5f * Smooth(1.0f, 2.6f, across));
+  return Mix(cap, floor, slot);
 }
 
 CColour Curved(float px, float py, EStyle style, const CTrim& trim)
@@ -234,15 +294,11 @@
     return CColour{};
   if (style == EStyle::Glow)
   {
-    const float face = Smooth(2.0f, 24.0f, inside) * (0.7f + 0.3f * (1.0f - std::fabs(p.m_fAcross)));
+    const float face = Smooth(2.0f, 24.0f, inside) * (0.7f + 0.3f * (1.0f - p.m_fSteep));
     return CColour{1.0f, 0.86f, 0.55f, face * coverage * 0.9f};
   }
   const float across = p.m_fAcross;
-  const float height = std::sqrt(std::max(0.0f, 1.0f - across * across));
-  const float bevel = Smooth(0.0f, 12.0f, inside);
-  const float light = 0.35f + 0.75f * Lambert(p.m_fNx * across * (1.0f - 0.5f * bevel),
-                                              p.m_fNy * across * (1.0f - 0.5f * bevel),
-                                              std::max(0.2f, height * (0.4f + 0.6f * bevel)));
+  const float light = BandLight(p, inside);
   CColour face;
   if (style == EStyle::Wood)
   {
@@ -270,29 +326,22 @@
   // The rim in the trim's metal.
   const float rim = 1.0f - Smooth(3.0f, 7.0f, inside);
   const CColour metal = style == EStyle::Wood ? trim.m_Rim : CColour{0.30f, 0.30f, 0.32f, 1.0f};
-  c = Mix(c, Scale(metal, 0.6f + 0.6f * std::max(0.0f, -across)), rim);
+  c = Mix(c, Scale(metal, RimLight(p)), rim);
   // End caps: brass discs with a bolt at both ends, so either end may be the pivot.
-  const float radius = std::sqrt(kArcOffset * kArcOffset + kHalfChord * kHalfChord);
-  const float half = std::atan(kHalfChord / kArcOffset);
+  const CColour brass = style == EStyle::Wood ? trim.m_Cap : CColour{0.55f, 0.55f, 0.56f, 1.0f};
+  const float capRadius = kCapRadius * kCurvedScale;
   for (const float side : {-1.0f, 1.0f})
   {
-    const float ex = kCurvedWidth * 0.5f + std::sin(side * half) * radius * kCurvedScale;
-    const float ey = kCurvedHeight * 0.5f + (-kArcOffset + std::cos(side * half) * radius - 9.5f) * kCurvedScale;
-    const float dx = px - ex, dy = py - ey;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float capRadius = 9.0f * kCurvedScale;
-    if (d < capRadius + 1.0f)
-    {
-      const float k = d / capRadius;
-      const CColour brass = style == EStyle::Wood ? trim.m_Cap : CColour{0.55f, 0.55f, 0.56f, 1.0f};
-      CColour cap = Scale(brass, 0.55f + 0.6f * std::clamp(-(dx + dy) / (1.6f * capRadius), -0.6f, 1.0f) * (0.4f + 0.6f * k));
-      cap = Mix(cap, Scale(brass, 0.45f), Smooth(0.82f, 0.95f, k) * 0.8f);
-      if (k < 0.38f && std::fabs(dx - dy * 0.4f) < 2.6f)
-        cap = Scale(brass, 0.35f);
-      c = Mix(c, cap, std::clamp(capRadius + 0.5f - d, 0.0f, 1.0f));
-    }
-    else if (d < capRadius + 7.0f && dx + dy > 0.0f)
-      c = Scale(c, 0.8f + 0.2f * Smooth(capRadius, capRadius + 7.0f, d));
+    // The arc ends where it meets the chord.
+    const float dx = px - (kCurvedWidth * 0.5f + side * kHalfChord * kCurvedScale);
+    const float dy = py - (kCurvedHeight * 0.5f - kChordRise * kCurvedScale);
+    const float d = std::hypot(dx, dy);
+    if (d >= capRadius + 7.0f)
+      continue;
+    // The shadow falls away from the light; the disc then lies over it.
+    const float shadow = Leeward(dx, dy) * (1.0f - Smooth(capRadius, capRadius + 7.0f, d));
+    c = Scale(c, 1.0f - 0.2f * shadow);
+    c = Mix(c, EndCap(dx, dy, brass), std::clamp(capRadius + 0.5f - d, 0.0f, 1.0f));
   }
   if (style == EStyle::Stone)
     c = Scale(c, 0.85f);
